The simulator's header offers tests a way to make the n-th XML operation fail, through xml_fail_at and xml_fault_met, but the XML class does not support it. Its members are also defined noexcept, although the class header declares them without it and says that a host's own class may throw std::bad_alloc. Tests therefore cannot check how the module copes with a throwing or refusing document. Make the armed fault strike exactly once, on the call the header describes, with a failed SetDoc leaving an empty document. Results must stay as they are when no fault is armed.

The header oqdev_sim.h describes faults of single XML operations: xml_fail_at takes a kind and a count, and xml_fault_met tells whether the fault has struck. The XML section of that header also declares xml_set_alloc_hooks, which is defined in this file's oqsim namespace. The two fault functions are not next to it. They are probably not defined elsewhere either, because only code inside CMarkupSTL can make its members fail, but a quick search for a second definition is worth doing first.

The second half of the problem is the exception specification. The constructors and members here are defined noexcept, while CMarkupSTL.h declares them without it. A definition with a different exception specification is an error in C++, so the two have to agree in any case. Even if a compiler let it pass, a std::bad_alloc leaving a noexcept member would end in std::terminate, and the kThrow fault could never reach the code under test.

So noexcept has to go from all of these definitions. I leave the catch blocks in place. The class header says that an allocation failure inside the class makes the operation answer false or an empty text, and that the emulator throws only when a test asks for it. Dropping the catch blocks as well would let a failing string allocation escape as an exception, which is a different behaviour from the documented one.

The allocation hooks are the obvious alternative, since a test can already fail the n-th allocation through them. They do not cover this need. An allocation count depends on how pugixml pages its memory, and many operations do not allocate through it at all. FindElem, for example, only walks nodes. The header counts calls of operations, so the count has to be taken at the entry of the members.

I keep one armed fault, because xml_fail_at describes one: a kind, the calls left, and whether it has struck. A small class, OperationFault, holds these with Arm, Strikes and Met. Strikes ignores calls of another kind and counts down calls of its own. It answers true for the call that brings the count to zero, and after that it answers false until the next Arm, which gives the "fails once" in the header.

Arming replaces whatever was armed before and clears the met state. With n at or below zero the count becomes zero and nothing is armed, so xml_fault_met answers false after disarming. That is the literal reading of "the armed fault has struck". A test that wants the answer has to ask before it disarms. The header also says that reset() disarms. That function is defined elsewhere and probably calls xml_fail_at with zero, which still has to be checked.

The simulator has a live mode with a routing thread, a poll thread and a timer thread, and each may work on its own document while a fault is armed. The kind, the count and the met flag must change together, so I guard them with a mutex. Most runs arm nothing, and I do not want each XML operation to pay for a lock, so an atomic flag is read first and the lock is taken only while it is set. The flag can be relaxed, because the data it hints at is always read under the mutex.

Two helpers sit between the members and that class. CallMayThrow counts a call for kThrow and throws std::bad_alloc when it is due. CallFails does the same first and then counts the call for the kind it is given. Members that only read or move the position need the first one, while x_AddElem, the setters, SetDoc and FindElem need the second. Both run before anything else in a member, which keeps the throw outside the try blocks. Inside them, catch (...) would swallow it and turn it into an ordinary empty answer.

Nested calls need care, because the header counts calls as the caller makes them. The int overloads of x_AddElem, x_SetData and x_SetAttrib only convert the number and forward to the text overload. If both counted, one call from a test would use up two counts. The forwarding overloads therefore do not count, and a comment at the helpers says so. The constructor that takes a text follows the same rule: it calls SetDoc, and that call is the one counted, for kThrow as well as for kSet.

When a constructor throws, the object never comes to exist, but m_pImpl is already built by then, so its unique_ptr releases the Impl. The destructor stays defaulted and outside the scheme. The header's "any member" cannot sensibly include it, since a destructor that throws ends the program.

SetDoc is the one operation whose failure is not a plain early return. The header wants a failed SetDoc to leave an empty document, while the other refused operations change nothing. I take the verdict first, then clear the document as the present code does, and treat the fault like a null text. If kThrow strikes instead, the exception leaves before Clear runs and the old document survives. That suits a caller that catches the exception and goes on to use its object.

Take xml_fail_at(XmlFault::kAdd, 2) on an empty document, followed by x_AddElem("Root"), IntoElem(), x_AddElem("A", 5) and the same x_AddElem again. With today's bodies there is nothing to strike, and all three additions answer true. With the count in place the first answers true, the second answers false and leaves the position before the first child, and the third answers true. IntoElem is not counted, because it is not of the kAdd kind. After the second addition xml_fault_met() answers true.

For kThrow, take xml_fail_at(XmlFault::kThrow, 3), then construct a document from "<Root/>", call FindElem("Root") and call GetTagName(). Today the last call returns "Root". With the fault armed, the constructor is the first call, through its SetDoc, FindElem is the second, and GetTagName is the third and throws std::bad_alloc. Calling GetTagName() again returns "Root", because the fault is spent and the throw came before anything was touched.

Tests should pin down both of these sequences, plus a refused SetDoc on a document that already had content, after which GetDoc() is empty. They should also check that an int overload uses up one count, that calls of another kind use up none, and that disarming before the count runs out leaves all answers as usual. The module's own callers, such as the XML writer and the envelope code, see no difference while nothing is armed, because a disarmed Strikes answers false straight away and the bodies behind it are otherwise as they were.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <pugixml.hpp>
 #include <vector>
@@ -360,6 +362,64 @@
     return name == nullptr || *name == '\0' || std::strcmp(node.name(), name) == 0;
 }
 
+using oqsim::XmlFault;
+
+// The one fault a test can arm with xml_fail_at. Documents may be in use on
+// several threads in live mode, so its state changes under a lock; the flag
+// spares the lock while nothing is armed.
+class OperationFault {
+  public:
+    // Replaces the fault armed before, struck or not; n <= 0 arms none.
+    void Arm(XmlFault kind, long n) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kind = kind;
+        m_left = n > 0 ? n : 0;
+        m_met = false;
+        m_armed.store(n > 0, std::memory_order_relaxed);
+    }
+    // Counts one call of `kind`; true when this call is the one to fail.
+    bool Strikes(XmlFault kind) {
+        if (!m_armed.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left == 0 || kind != m_kind || --m_left > 0) {
+            return false;
+        }
+        m_met = true;
+        m_armed.store(false, std::memory_order_relaxed);
+        return true;
+    }
+    bool Met() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_met;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_armed{false};
+    XmlFault m_kind = XmlFault::kThrow;
+    // Calls of m_kind up to and including the one that fails.
+    long m_left = 0;
+    bool m_met = false;
+};
+OperationFault g_fault;
+
+// Members call one of these two first, before they touch the document and
+// outside any try block. A member that only forwards to another one leaves
+// it to that one, so that each call from outside counts once.
+void CallMayThrow() {
+    if (g_fault.Strikes(XmlFault::kThrow)) {
+        throw std::bad_alloc();
+    }
+}
+
+// For the operations that can also be made to answer false.
+bool CallFails(XmlFault kind) {
+    CallMayThrow();
+    return g_fault.Strikes(kind);
+}
+
 }  // namespace
 
 struct CMarkupSTL::Impl {
@@ -382,21 +442,26 @@
     bool AtTop() const { return level == doc; }
 };
 
-CMarkupSTL::CMarkupSTL() noexcept : m_pImpl(new (std::nothrow) Impl) {}
-
-CMarkupSTL::CMarkupSTL(const char *pszDoc) noexcept : m_pImpl(new (std::nothrow) Impl) {
+CMarkupSTL::CMarkupSTL() : m_pImpl(new (std::nothrow) Impl) {
+    CallMayThrow();
+}
+
+// Counts as one call, the one of SetDoc.
+CMarkupSTL::CMarkupSTL(const char *pszDoc) : m_pImpl(new (std::nothrow) Impl) {
     SetDoc(pszDoc);
 }
 
 CMarkupSTL::~CMarkupSTL() = default;
 
-bool CMarkupSTL::SetDoc(const char *pszDoc) noexcept {
+bool CMarkupSTL::SetDoc(const char *pszDoc) {
+    const bool fails = CallFails(XmlFault::kSet);
     if (!m_pImpl) {
         return false;
     }
     Impl &d = *m_pImpl;
+    // A failed call leaves an empty document, whatever made it fail.
     d.Clear();
-    if (pszDoc == nullptr) {
+    if (fails || pszDoc == nullptr) {
         return false;
     }
     try {
@@ -424,7 +489,8 @@
     }
 }
 
-std::string CMarkupSTL::GetDoc() const noexcept {
+std::string CMarkupSTL::GetDoc() const {
+    CallMayThrow();
     if (!m_pImpl) {
         return std::string();
     }
@@ -440,7 +506,10 @@
     }
 }
 
-bool CMarkupSTL::FindElem(const char *pszName, bool bFromFirst) noexcept {
+bool CMarkupSTL::FindElem(const char *pszName, bool bFromFirst) {
+    if (CallFails(XmlFault::kFind)) {
+        return false;
+    }
     if (!m_pImpl) {
         return false;
     }
@@ -455,7 +524,8 @@
     return false;
 }
 
-bool CMarkupSTL::IntoElem() noexcept {
+bool CMarkupSTL::IntoElem() {
+    CallMayThrow();
     if (!m_pImpl || !m_pImpl->main) {
         return false;
     }
@@ -464,7 +534,8 @@
     return true;
 }
 
-bool CMarkupSTL::OutOfElem() noexcept {
+bool CMarkupSTL::OutOfElem() {
+    CallMayThrow();
     if (!m_pImpl || m_pImpl->AtTop()) {
         return false;
     }
@@ -473,14 +544,18 @@
     return true;
 }
 
-void CMarkupSTL::ResetPos() noexcept {
+void CMarkupSTL::ResetPos() {
+    CallMayThrow();
     if (m_pImpl) {
         m_pImpl->level = m_pImpl->doc;
         m_pImpl->main = pugi::xml_node();
     }
 }
 
-bool CMarkupSTL::x_AddElem(const char *pszName, const char *pszData) noexcept {
+bool CMarkupSTL::x_AddElem(const char *pszName, const char *pszData) {
+    if (CallFails(XmlFault::kAdd)) {
+        return false;
+    }
     if (!m_pImpl || pszName == nullptr || *pszName == '\0') {
         return false;
     }
@@ -506,11 +581,12 @@
     return true;
 }
 
-bool CMarkupSTL::x_AddElem(const char *pszName, int iData) noexcept {
+bool CMarkupSTL::x_AddElem(const char *pszName, int iData) {
     return x_AddElem(pszName, IntText(iData).text);
 }
 
-std::string CMarkupSTL::x_GetData() const noexcept {
+std::string CMarkupSTL::x_GetData() const {
+    CallMayThrow();
     if (!m_pImpl || !m_pImpl->main) {
         return std::string();
     }
@@ -526,7 +602,10 @@
     }
 }
 
-bool CMarkupSTL::x_SetData(const char *pszData) noexcept {
+bool CMarkupSTL::x_SetData(const char *pszData) {
+    if (CallFails(XmlFault::kSet)) {
+        return false;
+    }
     if (!m_pImpl || !m_pImpl->main) {
         return false;
     }
@@ -550,11 +629,12 @@
     return first.set_value(pszData);
 }
 
-bool CMarkupSTL::x_SetData(int iData) noexcept {
+bool CMarkupSTL::x_SetData(int iData) {
     return x_SetData(IntText(iData).text);
 }
 
-std::string CMarkupSTL::x_GetAttrib(const char *pszName) const noexcept {
+std::string CMarkupSTL::x_GetAttrib(const char *pszName) const {
+    CallMayThrow();
     if (!m_pImpl || !m_pImpl->main || pszName == nullptr) {
         return std::string();
     }
@@ -565,7 +645,10 @@
     }
 }
 
-bool CMarkupSTL::x_SetAttrib(const char *pszName, const char *pszValue) noexcept {
+bool CMarkupSTL::x_SetAttrib(const char *pszName, const char *pszValue) {
+    if (CallFails(XmlFault::kSet)) {
+        return false;
+    }
     if (!m_pImpl || !m_pImpl->main || pszName == nullptr || *pszName == '\0') {
         return false;
     }
@@ -583,11 +666,12 @@
     return attr && attr.set_value(pszValue != nullptr ? pszValue : "");
 }
 
-bool CMarkupSTL::x_SetAttrib(const char *pszName, int iValue) noexcept {
+bool CMarkupSTL::x_SetAttrib(const char *pszName, int iValue) {
     return x_SetAttrib(pszName, IntText(iValue).text);
 }
 
-std::string CMarkupSTL::GetTagName() const noexcept {
+std::string CMarkupSTL::GetTagName() const {
+    CallMayThrow();
     if (!m_pImpl || !m_pImpl->main) {
         return std::string();
     }
@@ -608,4 +692,13 @@
     pugi::set_memory_management_functions(alloc, dealloc);
 }
 
+void xml_fail_at(XmlFault kind, long n) {
+    g_fault.Arm(kind, n);
+}
+
+// False once the fault is disarmed: there is none left to have struck.
+bool xml_fault_met() {
+    return g_fault.Met();
+}
+
 }  // namespace oqsim
